The serial flash protection test passes whenever the word at 0x100 still reads erased, so a page program that never works would satisfy it too. The test should show that the protection causes the refusal, and that programming the same address works once protection is lifted.

The test sets the three protection bits by writing 0x1C to the status register, programs 0x12345678 at 0x100 and expects 0xFFFFFFFF back. That value is also what an erased flash returns when nothing reaches it. If the program command were malformed but still accepted by the controller, the read would give 0xFFFFFFFF and the test would pass, although the protection had no part in the result. Nothing in the test checks that the protection can be cleared again either.

The missing piece is a control on the same address with the same value. After the refused attempt I write 0x00 to the status register, expect the masked status to be 0, and repeat the program. The read must now give 0x12345678, where the protected read gave 0xFFFFFFFF. The protection bits are then the only intended difference between the two attempts, so a program that never works fails on the last check. Programming some other address before protecting would be weaker, because it would not show that 0x100 itself accepts this value. Setting the status directly on the simulated flash would bypass the controller, and the controller is what this test exercises.

The status write now happens twice, and each time it needs write enable, the 0x01 command with one data byte, and a wait for the end of the write. I put that sequence in a `WriteStatus` helper beside `Program`. Both helpers use `ASSERT_EQ`, which returns only from the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed transfer would let the test go on and compare words that mean nothing.

The order matters. A page program can only clear bits, so the second attempt gives exactly 0x12345678 even if the first had already written that value. The existing checks on the 0x1C bits and on the erased word therefore stay, and the erased check gets a short message so that a failure shows which attempt went wrong. Write enable is sent anew before every status write and every program, so it does not matter whether a refused program leaves it set.

@@ -62,6 +62,13 @@
                   STATUS_SUCCESS);
         return value;
     }
+    // Writes the status register (bits 4-2 are the block protection) and waits for its end.
+    void WriteStatus(ULONG status)
+    {
+        ASSERT_EQ(Send(0x06), STATUS_SUCCESS);
+        ASSERT_EQ(m_spi->WriteEx(kFlashSelect, 0x01, 1, status, 1, TRUE, FALSE), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitWhileWriting());
+    }
     void Program(ULONG address, ULONG value)
     {
         ASSERT_EQ(Send(0x06), STATUS_SUCCESS);
@@ -99,12 +106,16 @@
 
 TEST_F(SerialFlashTest, AProtectedFlashRefusesThePageProgram)
 {
-    ASSERT_EQ(Send(0x06), STATUS_SUCCESS);
-    ASSERT_EQ(m_spi->WriteEx(kFlashSelect, 0x01, 1, 0x1C, 1, TRUE, FALSE), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitWhileWriting());
+    ASSERT_NO_FATAL_FAILURE(WriteStatus(0x1C));
     EXPECT_EQ(Status() & 0x1C, 0x1Cu);
-    Program(0x100, 0x12345678);
-    EXPECT_EQ(ReadWord(0x100, false), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(Program(0x100, 0x12345678));
+    EXPECT_EQ(ReadWord(0x100, false), 0xFFFFFFFFu) << "refused while protected";
+
+    // The same program works without the protection, so the protection is what refused it.
+    ASSERT_NO_FATAL_FAILURE(WriteStatus(0x00));
+    EXPECT_EQ(Status() & 0x1C, 0u);
+    ASSERT_NO_FATAL_FAILURE(Program(0x100, 0x12345678));
+    EXPECT_EQ(ReadWord(0x100, false), 0x12345678u);
 }
 
 } // namespace
